The single test in SessionReturnTest checks two separate behaviours. The first is a lost unit that comes back with other settings and has the program's written back. The second is a transfer of the session's own, which holds the unit until its done callback has run. Because they share one function, a failure in the first hides whether the second works, and the test's name says nothing about transfers. Each behaviour should pass or fail on its own, starting from a freshly connected unit, with the connection setup written once. Every existing check must stay as strict as it is.

The slot aUnitBackWithOtherSettingsWaitsForTheChoiceAndTakesTheProgramsBack starts a simulator, opens a UdpEndpoint, fills in the SessionOptions, connects an Equipment and opens its session. It then plays the return of the unit. After the check that differs, knownDifferent and busy are all clear, the same function goes on with a transfer of the session's own, under a comment that describes a different rule. The function name covers the return only, so a reader of the test output never learns that transfers are tested here.

The bigger cost lies in how QtTest reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail. Suppose held is 200 and, after the write, the simulated unit still has a gain of 190. The QCOMPARE of sim.state(id).params.out[0].gain against held then fails and the function returns there. The UnitJob is never declared, no transfer starts, and the output shows one failed test with no word on whether the transfer rules hold.

With two slots, the same values give a different picture. The return slot still fails at the same QCOMPARE with 190 against 200, but QtTest goes on to the transfer slot, which connects its own unit and gives its own verdict. In the other direction, a transfer that fails to let go of the unit no longer makes the return test look broken.

The transfer part needs little from what comes before it. It uses a connected unit and its session, and neither the simulator's number for the unit nor the TestUnits object. It also does not need the unit to have been lost, since startTransfer asks only for a session that nobody holds and that has a link. A freshly opened session with options.link set should meet both conditions, so the split rests on no hidden order between the parts.

Splitting naively would copy about twenty lines of setup into the second slot, which trades one problem for another. The setup therefore moves to one place. A helper function called from both slots is the obvious candidate, but the setup contains a QVERIFY for the simulator, another for the endpoint and a QCOMPARE for the connection. Inside a helper, those macros return from the helper alone, and each caller would have to ask whether the test has already failed. Turning them into a bool result would lose the location and the compared values.

QtTest already has a place for this, the init slot, which runs before every test function. When a check in init fails, the test function after it is not run and the failure is reported against it. The three setup checks can move there with the same conditions, and the cleanup slot can release everything afterwards. That keeps the checks exactly as strict and leaves the slots with only a few local references.

The objects need a home that lasts from init to cleanup and is new each time, so I group them in a struct, Bench, held in a std::optional. Member order matters here. The session options carry a pointer to the endpoint, and UnitSessions takes its options in the constructor, so the endpoint has to come first, then the options, then the sessions. A small function, optionsFor, fills in the link with the same 800 ms silence limit and 300 ms answer limit, so the options are complete before UnitSessions is built. Destruction runs in reverse: the sessions go before the unit, the unit before the endpoint and the endpoint before the simulator, as the locals do today.

I leave TestUnits in the return slot. It is used only there, and today it is built after sessions.open has run. Its base class, SessionUnits, probably connects to the signals of UnitSessions in its constructor, so building it inside Bench would let it see the session being opened, which is a different sequence from the one tested now. Keeping it local preserves that order, and it is destroyed at the end of the slot, before cleanup takes the sessions away.

Both slots get their session through UnitSessions::of, which returns the session of a connected unit. I prefer that to a session pointer kept in the test class, because such a pointer would dangle once cleanup has reset the optional. The dereference is safe, since a slot only runs when init has got as far as sessions.open. The member in Bench is called simulator rather than sim, so that it does not share its name with the sim namespace used in the same struct.

Two things deserve a second look. The simulator is now started twice in one process, possibly on the same loopback address, and cleanup closes the first one before the next init begins, so the second bind should find the address free. The transfer also no longer follows a write in the same session. The return slot probably still covers a session running one job after another, because the reconnect and the write both use the session's worker.

No new expectation is needed. What the tests have to pin down is already written: the unit holds the program's gain after the choice, a second transfer is refused while the first holds the unit, and afterwards kMeterPaused is clear and transfer() is null. Those checks stay as they are. The comment above the class gains a mention of the transfer, and the comment that sat in the middle of the old function becomes the description of the new slot.

@@ -24,34 +24,55 @@
 private:
     std::shared_ptr<Equipment> unit_;
 };
+
+SessionOptions optionsFor(UdpEndpoint& endpoint) {
+    SessionOptions options;
+    options.link.emplace();
+    options.link->endpoint = &endpoint;
+    options.link->silenceLimitMs = 800;  // lost soon
+    options.link->answerLimitMs = 300;
+    return options;
+}
+
+// A simulated unit and what reaches it, made anew for each test.
+struct Bench {
+    const std::string ip = test::loopbackHost(test::loopbackSubnet(), 2);
+    sim::UnitSimulator simulator;
+    const int id = simulator.addNetworkUnit(2, ip, "Fill");
+    UdpEndpoint endpoint;
+    const SessionOptions options = optionsFor(endpoint);
+    const std::shared_ptr<Equipment> unit = std::make_shared<Equipment>();
+    UnitSessions sessions{options};
+};
 }  // namespace
 
 // A lost unit that comes back with other settings than its session holds, where a person
-// chooses (the window program): the choice waits; "the program's" writes them back.
+// chooses (the window program): the choice waits; "the program's" writes them back. And a
+// transfer of the session's own, which holds the unit.
 class SessionReturnTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Connects the unit and opens its session; a test runs only when this succeeded.
+    void init() {
+        bench_.emplace();
+        QVERIFY(bench_->id >= 0 && bench_->simulator.start());
+        QVERIFY(bench_->endpoint.open(0));
+        const std::shared_ptr<Equipment>& unit = bench_->unit;
+        unit->setAddress(*parseIpv4(bench_->ip));
+        unit->setFlags(linkflag::kUdp);
+        QCOMPARE(UnitTransfer(*unit, *bench_->options.link).run(UnitTransfer::Mode::Connect),
+                 UnitTransfer::Result::Success);
+        bench_->sessions.open(unit);
+    }
+    void cleanup() { bench_.reset(); }
+
     void aUnitBackWithOtherSettingsWaitsForTheChoiceAndTakesTheProgramsBack() {
-        const std::string ip = test::loopbackHost(test::loopbackSubnet(), 2);
-        sim::UnitSimulator sim;
-        const int id = sim.addNetworkUnit(2, ip, "Fill");
-        QVERIFY(id >= 0 && sim.start());
-        UdpEndpoint endpoint;
-        QVERIFY(endpoint.open(0));
-        SessionOptions options;
-        options.link.emplace();
-        options.link->endpoint = &endpoint;
-        options.link->silenceLimitMs = 800;  // lost soon
-        options.link->answerLimitMs = 300;
-        auto unit = std::make_shared<Equipment>();
-        unit->setAddress(*parseIpv4(ip));
-        unit->setFlags(linkflag::kUdp);
-        QCOMPARE(UnitTransfer(*unit, *options.link).run(UnitTransfer::Mode::Connect),
-                 UnitTransfer::Result::Success);
-        UnitSessions sessions(options);
-        UnitSession& session = sessions.open(unit);
-        TestUnits units(sessions, unit);
+        sim::UnitSimulator& sim = bench_->simulator;
+        const int id = bench_->id;
+        const std::shared_ptr<Equipment>& unit = bench_->unit;
+        UnitSession& session = *bench_->sessions.of(*unit);
+        TestUnits units(bench_->sessions, unit);
         const uint8_t held = session.image()->record().output(0).gain();
 
         sim::Faults silent;
@@ -73,9 +94,13 @@
         QCOMPARE(written.first().first().toBool(), true);
         QCOMPARE(int(sim.state(id).params.out[0].gain), int(held));
         QVERIFY(!units.differs(*unit) && !unit->knownDifferent() && !session.busy());
+    }
 
-        // A transfer of the session's own holds the unit with its meters paused until done
-        // has run, which still reads the job's status and verify report; another is refused.
+    // A transfer of the session's own holds the unit with its meters paused until done
+    // has run, which still reads the job's status and verify report; another is refused.
+    void aTransferOfTheSessionsOwnHoldsTheUnitUntilDoneHasRun() {
+        const std::shared_ptr<Equipment>& unit = bench_->unit;
+        UnitSession& session = *bench_->sessions.of(*unit);
         UnitJob* job = nullptr;
         bool heldInDone = false;
         std::shared_ptr<const VerifyReport> report;
@@ -95,6 +120,9 @@
         QVERIFY(heldInDone && report && report->ok() && status);
         QVERIFY(!unit->hasFlag(linkflag::kMeterPaused) && !session.transfer());
     }
+
+private:
+    std::optional<Bench> bench_;
 };
 
 QTEST_GUILESS_MAIN(SessionReturnTest)
